When the `servers` setting is longer than the 999 characters we keep, its last endpoint can be cut mid-host or mid-port, so the plug-in gets an address nobody configured. Such a list should end at the last endpoint that fits whole. A single endpoint that is itself too long may still be cut.

`LoadScannerSettings` has `ReadProfileString` write the `servers` value straight into `settings.servers`. That buffer holds 1000 bytes, and the reader cuts the text to one character less than the size it is given. The cut ignores the spaces between endpoints, and the returned length is discarded, so nothing notices. The plug-in then builds its server list from `settings.servers`, and a cut endpoint still looks like a valid one.

Suppose a list has `10.0.0.2:3313` as its last endpoint, starting at offset 988 after a space at offset 987. The whole value is 1001 characters, and today `settings.servers` ends in `10.0.0.2:33`, which is port 33 instead of 3313. With the fix, the stored value stops before the space at offset 987, so the list ends with the previous endpoint. Losing an endpoint that does not fit is better than trying a wrong one.

Checking the returned length against the present buffer is not enough, because 999 can mean either a value that was cut or one that fits exactly. I therefore read into a local buffer one byte larger, where a length of 1000 proves that the value is too long. The extra character also settles the boundary case: if it is a space, the first 999 characters already end on a whole endpoint and all of them are kept. Searching backwards for a space from offset 999 covers both situations. `CopyBounded` then writes the result into `settings.servers` with its terminating NUL. A larger `settings.servers` would only move the limit, and it would change a struct that other code uses.

If there is no space in the first 1000 characters, there is no whole endpoint to fall back to, so the text is cut at 999 characters as it is now. Values of up to 999 characters, including the `kDefaultServers` fallback, are stored as before. A test should pin down a value of exactly 999 characters, one with a space at offset 999, one that is cut inside a port, and a single overlong host.

@@ -43,6 +43,14 @@
     return static_cast<int32_t>(number);
 }
 
+// The part of a servers value that fits in limit characters without splitting an entry. A longer
+// value ends before the last space at or before offset limit; without such a space it is returned
+// whole, and the copy into the settings cuts it.
+std::string_view WholeEntries(std::string_view value, size_t limit) {
+    if (value.size() <= limit) return value;
+    return value.substr(0, value.rfind(' ', limit));
+}
+
 }  // namespace
 
 void LoadScannerSettings(const char* baseDirectory, ScannerSettings& settings,
@@ -59,8 +67,12 @@
     // The fallbacks come from a fresh ScannerSettings rather than from settings, so a key missing
     // from the file sets the built-in value instead of keeping the caller's.
     const ScannerSettings defaults;
-    platform::ReadProfileString(kSettingsSection, "servers", kDefaultServers, settings.servers,
-                                sizeof settings.servers, path);
+    // One byte more than settings.servers has, so a value too long for it shows in the length.
+    char servers[sizeof settings.servers + 1];
+    uint32_t length = platform::ReadProfileString(kSettingsSection, "servers", kDefaultServers,
+                                                  servers, sizeof servers, path);
+    CopyBounded(settings.servers, sizeof settings.servers,
+                WholeEntries(std::string_view(servers, length), sizeof settings.servers - 1));
     settings.encrypt = ReadFlag("encrypt", defaults.encrypt, path);
     settings.autostart = ReadFlag("autostart", defaults.autostart, path);
     settings.autorestart = ReadFlag("autorestart", defaults.autorestart, path);
